When the database file is missing or empty, opening it makes a new, empty database there. If the lost database's write-ahead log or rollback journal still lies beside it, SQLite deletes that file as a leftover, and it may hold the last pages of the user's maps. Such a journal should stay in the same folder under a new name that overwrites nothing, with a warning in the log giving that name. If it cannot be kept, the open should fail rather than lose it. When an open fails and the database file is still empty, the journals should go back to their old names where possible.

openKeyedFile already knows that an empty file is suspicious. Its comment says that a damaged disk or a broken copy leaves exactly such a file, and it logs a warning before it goes on. After the warning, though, it does the same as for a first start: it constructs a SqliteConnection on the path, keys it and runs the migration strategy, which gives the file a schema. It pays no attention to what else lies in the folder.

The other files matter because SQLite keeps its journals next to the database, as the database name plus "-wal" or "-journal". When SQLite first reads a database with zero pages and finds such a file, it treats it as a remnant and deletes it. That is sensible for the engine, but here the main file may be the damaged part and the journal the only surviving one. A write-ahead log contains whole pages that were not yet checkpointed, and a rollback journal contains the earlier versions of pages that a transaction overwrote. Both are worth keeping for a recovery attempt.

A missing file has the same problem. In that case existed is false, so not even the empty-file warning is logged, and the engine still meets a zero-page database with an old journal beside it. I therefore want one condition that covers both cases. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so a small helper, hasNoContent, can express it.

Refusing to open whenever a journal is found is the simplest alternative, but it would lock the user out of the application until someone cleans up the folder by hand. Copying the journal leaves the original in place for the engine to delete, and it needs disk space at a moment when the disk may already be in trouble. Renaming is cheap, keeps the permissions, and takes the file out of the engine's sight. The new name is the old one plus ".kept-1", or the next number that is free.

Not every journal deserves this. A write-ahead log has a 32-byte header followed by its frames, so a log of 32 bytes or less has no page in it, and walHoldsPages asks for more than that. For a rollback journal the size says little, but its header records at byte 16 how many pages the database had when the transaction began. If that count is 0, the journal belongs to a database that was just being created, and there is no earlier content to rescue.

That page count also protects against a second process. If another process is creating the database at the same moment, its file can still be empty while its rollback journal is live, and renaming that journal would interfere with its commit. Because that journal starts from zero pages, rollbackJournalHoldsPages returns false and the file stays where it is. I also test the database file's size again immediately before setting anything aside instead of relying on the earlier existed value. This narrows the window in which another process could have filled the file, although it does not close it completely.

Take a folder with a tarnwell.db of 0 bytes and a tarnwell.db-wal of 1,236,032 bytes, which is the 32-byte header plus 300 frames of 4,120 bytes each for 4,096-byte pages. Under the present lines emptyFile is true, the warning appears, the connection is opened, and the first read makes SQLite delete the log with its 300 pages. Under the new lines the log becomes tarnwell.db-wal.kept-1 before the connection exists. The new database is then made as before, and a second warning gives the kept name.

Now take a missing tarnwell.db and a tarnwell.db-journal whose header has 0 at byte 16, as an interrupted first start leaves it. The present lines let the engine clean it up, and the new lines do the same, because the page count is 0. If the same field says 12, the journal comes from a database that had 12 pages, and it is renamed to tarnwell.db-journal.kept-1.

A failed open needs care. The existing catch block removes a file that the failed open created and that is still empty, so that the folder looks as it did before. The journals should follow the same rule, so putBack gives them their old names when the database file still has no content. An open that fails because the engine has no encryption, for example, then changes nothing in the folder, and the next attempt starts from the same state.

They must not go back once the file has content. If the schema was partly written before the failure, an old rollback journal under its original name could be rolled back into the new file, and an old log could be read as belonging to it. In that case the journals stay under their kept names. The size is therefore read once, into stillEmpty, before the created file is removed, and both decisions use that value.

If a rename fails, keep throws a FileSystemException with the journal's path. The call sits inside the try block, so a log that was already renamed before the rollback journal failed is put back by the same catch block. Failing here is stricter than today, but carrying on would let the engine delete the very file that could not be saved. A folder that refuses a rename would most likely refuse the engine's own journal files too, so I expect few openings that work today to be lost.

The warning should describe the final state, so tellKept runs after a successful migration and again in the catch block after any putBack. Journals that went back are no longer in moves_, while one that could not be returned is still there and is reported. An unreadable rollback journal counts as one with pages, because losing it by mistake is worse than keeping a useless file. The log line uses IdLogField with the bare file name, just as the empty-file warning does.

The check for a live key stays ahead of all this, so opening while the application is locked still touches nothing. startedFromEmptyFile_ keeps its meaning: it is set from emptyFile, and a missing file with a leftover journal does not turn it on. An ordinary first start finds no journals, so it renames nothing and logs nothing new. A database file with content never reaches setAside.

Tests should place a log larger than 32 bytes beside an empty file and beside no file, open the database, and check that the bytes survive under the ".kept-1" name. A second case with ".kept-1" already taken should produce ".kept-2" and leave the first file alone. A rollback journal with page count 0 must not be kept, while one with a nonzero count must be. Finally, a cipher version reader that returns no rows makes the open fail, and afterwards the log should be back under its old name with no kept file left.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 
@@ -82,6 +86,88 @@
     openError_ = error;
     releaseWaiters(error);
 }
+
+namespace {
+
+// True for a missing file too.
+bool hasNoContent(const QString& path) { return QFileInfo(path).size() == 0; }
+
+// Whether a write-ahead log holds any page: they follow its header.
+bool walHoldsPages(const QString& path) {
+    constexpr qint64 kHeaderSize = 32;
+    return QFileInfo(path).size() > kHeaderSize;
+}
+
+// Whether a rollback journal belongs to a database that had pages. The journal of a database being
+// made, here or by another process, was begun on an empty file and has nothing to give back.
+bool rollbackJournalHoldsPages(const QString& path) {
+    // The header gives the database's page count at the start of the transaction, big-endian.
+    constexpr qsizetype kHeaderSize = 28;
+    constexpr qsizetype kPageCountAt = 16;
+    QFile journal(path);
+    if (!journal.exists()) return false;
+    // One that cannot be read is taken to hold some.
+    if (!journal.open(QIODevice::ReadOnly)) return true;
+    const QByteArray header = journal.read(kHeaderSize);
+    if (header.size() < kHeaderSize) return false;
+    return qFromBigEndian<quint32>(header.constData() + kPageCountAt) != 0;
+}
+
+// The journals of a database whose own file is missing or empty. The engine deletes them at its first
+// read of such a file, though they may hold the last pages of what was lost; under another name it
+// leaves them alone.
+class KeptJournals {
+public:
+    explicit KeptJournals(const QString& databasePath) : databasePath_(databasePath) {}
+
+    // Throws a FileSystemException when a journal cannot be renamed.
+    void setAside() {
+        const QString wal = databasePath_ + QStringLiteral("-wal");
+        if (walHoldsPages(wal)) keep(wal);
+        const QString rollbackJournal = databasePath_ + QStringLiteral("-journal");
+        if (rollbackJournalHoldsPages(rollbackJournal)) keep(rollbackJournal);
+    }
+
+    // Gives the journals their old names again; one that cannot be renamed stays kept.
+    void putBack() {
+        std::vector<Move> stillKept;
+        for (const Move& move : moves_) {
+            if (!QFile::rename(move.keptPath, move.path)) stillKept.push_back(move);
+        }
+        moves_ = std::move(stillKept);
+    }
+
+    // One warning for each journal that is kept now.
+    void tellKept() const {
+        for (const Move& move : moves_)
+            logWarn(QStringLiteral("[db] the database file was lost but not its journal: it is kept under a new name"),
+                    {IdLogField(QStringLiteral("file"), QFileInfo(move.keptPath).fileName())});
+    }
+
+private:
+    struct Move {
+        QString path;
+        QString keptPath;
+    };
+
+    void keep(const QString& path) {
+        // A journal kept earlier is never overwritten: the first free number is taken.
+        int number = 1;
+        QString keptPath = path + QStringLiteral(".kept-%1").arg(number);
+        while (QFile::exists(keptPath)) {
+            ++number;
+            keptPath = path + QStringLiteral(".kept-%1").arg(number);
+        }
+        if (!QFile::rename(path, keptPath))
+            throw FileSystemException(QStringLiteral("The journal of a lost database could not be kept"), path);
+        moves_.push_back({path, keptPath});
+    }
+
+    QString databasePath_;
+    std::vector<Move> moves_;
+};
+
+}  // namespace
 
 std::unique_ptr<SqliteConnection> MapDatabase::openKeyedFile(const QString& path) {
     const std::shared_ptr<MasterKey> key = source_.masterKey ? source_.masterKey() : nullptr;
@@ -94,7 +180,11 @@
     if (emptyFile)
         logWarn(QStringLiteral("[db] the database file is empty: a new, empty database is made in it"),
                 {IdLogField(QStringLiteral("file"), QFileInfo(path).fileName())});
-    try {
+    KeptJournals journals(path);
+    try {
+        // Before the engine sees them. The size is read anew: another process may have just made the
+        // database, and its journals are in use.
+        if (hasNoContent(path)) journals.setAside();
         auto connection = std::make_unique<SqliteConnection>(path);
         keyDatabaseConnection(*connection, key, source_.readCipherVersion);
         applyMigrationStrategy(*connection, migrationStrategy());
@@ -105,10 +195,15 @@
             if (writingPosition_) Q_EMIT watch->nodePositionWritten(rowid, writingPosition_->x, writingPosition_->y);
         });
         startedFromEmptyFile_ = emptyFile;
+        journals.tellKept();
         return connection;
     } catch (...) {
         // The connection is closed by now; a file the failed open created holds nothing.
-        if (!existed && QFileInfo(path).size() == 0) QFile::remove(path);
+        const bool stillEmpty = hasNoContent(path);
+        if (!existed && stillEmpty) QFile::remove(path);
+        // Beside a file that has content by now, the engine would take the old journals for its own.
+        if (stillEmpty) journals.putBack();
+        journals.tellKept();
         throw;
     }
 }
